When a vector comparison fails in the scene behaviour tests, the report points into the shared comparison helper and says only `actual.x` or `actual.y`. One test compares the same sign's direction three times, so the message alone does not tell which check broke. The height marker checks on the recorded boxes are equally terse: they report a count or a single number, not what was drawn. A failure should name the check at its own line and show the complete values involved. What passes or fails must stay exactly as strict as today.

The vector checks go through `ExpectNear`, a plain function that runs three `EXPECT_NEAR` assertions, one per component. GoogleTest records the file and line where the assertion macro is expanded, and it prints the argument text it finds there. Both belong to the helper, so a failure is located inside `ExpectNear` and speaks of `actual.x` and `expected.x`, whichever check made the call.

This hurts most in `BillboardTurnsOnceALateCameraIsFound`. That test compares `facing.GetTransform().Forward()` with three directions: the starting one, the one towards the late camera, and the one towards its replacement. Each comparison stands for a different stage of finding a camera, so knowing which one failed is most of the diagnosis. Today I would have to infer the stage from the expected component, and a zero component fits more than one stage.

Take the last stage and suppose the sign still points to (1, 0, 0) when (-1, 0, 0) is expected. The present helper reports that the difference between `actual.x` and `expected.x` is 2, with values 1 and -1, at a line in the helper. The y and z checks pass, so they print nothing, and the full direction never appears. With the new check, the report sits at the line in the test, names `facing.GetTransform().Forward()`, shows (1, 0, 0) against (-1, 0, 0) with the tolerance 0.001, and adds that x is off by 2.

The smallest alternative is a `SCOPED_TRACE` before each call. It would add the caller's line, but every call site would need its own trace and scope, and the main message would still speak of `actual.x`. Passing a label string to `ExpectNear` has a similar weakness, because the label has to be kept in step with the expression by hand. GoogleTest already offers predicate formatters for this purpose: `EXPECT_PRED_FORMAT3` expands at the call site and hands the formatter the source text of each argument. I therefore replace the helper with `VectorsNear`, which returns an `AssertionResult`.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `VectorsNear` widens to double before subtracting and also uses `<=`. I write the condition as a negated `<=` so that a NaN component is a miss, because a direct `>` would let it through silently. All three components are still compared even when the first one is off, and every miss is listed in a single failure.

The tolerance becomes an argument because the file uses two of them. Directions, centres and sizes are held to `1e-3f`, while the copied angles are held to `1e-2f`. Naming them `VectorTolerance` and `AngleTolerance` keeps that distinction readable at each check. The angle check in the first billboard test can then use the same formatter with (20, 30, 15), which has the same three values and the same tolerance as the separate assertions there. If the sign took the camera's roll of 5, the report would show all three angles and say that z is off by 10, which makes it plain that pitch and yaw were copied correctly.

I do not convert the late-camera check on the copying sign to a whole-vector comparison. It checks only the yaw of 90, and the pitch there should be 0. `EulerAngles` returns each angle in [0, 360), so a tiny negative pitch may come back as nearly 360 and fail a plain comparison for no good reason. That check keeps its single-axis assertion, and I stream the full angles after it so that a failure still shows what the other two were.

The height marker test has a related gap. `EXPECT_TRUE(marker.DrawnBoxes().empty())` can say only that the value is false, and the `ASSERT_EQ` on the size prints the number of boxes but not which ones they are. `DescribeBoxes` writes the count and then the centre, size and colour of each recorded box. Streaming it into those two assertions, and into the colour check, shows at once whether a level was skipped, repeated or drawn while the flag was off.

For example, suppose the two levels were recorded in reverse order. The centre of box 1 would then be (1, 12, 3), and today's helper would report only that `actual.y` is 12 where 27 is expected. The new check names `marker.DrawnBoxes()[1].Center`, shows both triples and says that y is off by 15. The colour check would also fail, since the red level's green component is 0, and its message would list both boxes in their recorded order, which explains the whole picture.

There are a few practical points. The macro arguments cannot be bare braced lists, because the preprocessor would split them at the commas, so the expected values are written as `Vector3(...)`, where the parentheses protect them. Streamed text is evaluated only when an assertion fails, so passing checks do not build the box list. I keep the printing in local functions and do not add a `PrintTo` for `platform::Vector3`. That one would have to live in the `platform` namespace to be found, and it could clash with another test file that does the same.

The existing expectations already cover the behaviour of the components, so no new scenario is needed. What has to hold is that each comparison keeps its expected values and its tolerance, that the engine is ticked and the drawing hook called as before, and that the size assertion still stops the test before the boxes are indexed. The standard headers for `std::fabs`, string streams and `std::string` are included directly, since the helpers now rely on them.

@@ -5,6 +5,10 @@
  * needs no tick: it calls the drawing hook directly and reads back the boxes the marker recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/utility/height_level_marker.h"
 #include "foundation/utility/look_at_camera.h"
@@ -19,10 +23,42 @@
 
 using platform::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+constexpr float VectorTolerance = 1e-3f;
+constexpr float AngleTolerance = 1e-2f;  // degrees
+
+std::string DescribeVector(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string DescribeBoxes(const Core::Ascendo::HeightLevelMarker& marker) {
+  std::ostringstream text;
+  text << "boxes drawn: " << marker.DrawnBoxes().size();
+  for (const auto& box : marker.DrawnBoxes()) {
+    text << "\n  centre " << DescribeVector(box.Center) << ", size " << DescribeVector(box.Size) << ", colour "
+         << DescribeVector(Vector3(box.Color.r, box.Color.g, box.Color.b));
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: a failure is reported at the line of the check and shows the checked
+// expression, both whole vectors and every axis that is off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       const char* /*toleranceText*/, Vector3 actual, Vector3 expected,
+                                       float tolerance) {
+  std::ostringstream misses;
+  const auto compare = [&](const char* axis, double got, double wanted) {
+    const double difference = std::fabs(got - wanted);
+    // Negated so that a NaN counts as a miss.
+    if (!(difference <= tolerance)) misses << "\n  " << axis << " is off by " << difference;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << ", expected "
+                                       << DescribeVector(expected) << " within " << tolerance << misses.str();
 }
 
 class SceneBehavioursTest : public ::testing::Test {
@@ -57,11 +93,9 @@
   auto& copying = MakeBillboard(true);
   engine.Tick(1.0 / 60);
   EXPECT_TRUE(facing.IsInit());
-  ExpectNear(facing.GetTransform().Forward(), {0, 0, -1});
-  const Vector3 angles = copying.GetTransform().EulerAngles();
-  EXPECT_NEAR(angles.x, 20, 1e-2f);
-  EXPECT_NEAR(angles.y, 30, 1e-2f);
-  EXPECT_NEAR(angles.z, 15, 1e-2f);  // its own roll stays
+  EXPECT_PRED_FORMAT3(VectorsNear, facing.GetTransform().Forward(), Vector3(0, 0, -1), VectorTolerance);
+  // Its own roll of 15 stays.
+  EXPECT_PRED_FORMAT3(VectorsNear, copying.GetTransform().EulerAngles(), Vector3(20, 30, 15), AngleTolerance);
 }
 
 TEST_F(SceneBehavioursTest, BillboardTurnsOnceALateCameraIsFound) {
@@ -73,11 +107,12 @@
   engine.Tick(1.0 / 60);  // found this frame, used from the next
   // Still the starting direction: a roll about z leaves (0, 0, 1) where it is, so this shows that
   // the sign has not turned yet.
-  ExpectNear(facing.GetTransform().Forward(), {0, 0, 1});
+  EXPECT_PRED_FORMAT3(VectorsNear, facing.GetTransform().Forward(), Vector3(0, 0, 1), VectorTolerance);
   engine.Tick(1.0 / 60);
   EXPECT_TRUE(facing.IsInit());
-  ExpectNear(facing.GetTransform().Forward(), {1, 0, 0});
-  EXPECT_NEAR(copying.GetTransform().EulerAngles().y, 90, 1e-2f);
+  EXPECT_PRED_FORMAT3(VectorsNear, facing.GetTransform().Forward(), Vector3(1, 0, 0), VectorTolerance);
+  EXPECT_NEAR(copying.GetTransform().EulerAngles().y, 90, AngleTolerance)
+      << "all angles of the copying sign: " << DescribeVector(copying.GetTransform().EulerAngles());
 
   // A destroyed camera is looked up again; a replacement is followed.
   platform::Object::DestroyNow(camera.GetGameObject());
@@ -85,7 +120,7 @@
   // One frame to find the replacement and one to turn to it. The new camera is on the opposite
   // side, so a sign still using the old position would point to (1, 0, 0) and fail.
   engine.AdvanceFrames(2);
-  ExpectNear(facing.GetTransform().Forward(), {-1, 0, 0});
+  EXPECT_PRED_FORMAT3(VectorsNear, facing.GetTransform().Forward(), Vector3(-1, 0, 0), VectorTolerance);
 }
 
 TEST_F(SceneBehavioursTest, HeightMarkerDrawsOneFlatBoxPerLevelWhenAsked) {
@@ -96,16 +131,16 @@
   marker._heightLevels = {{10, {4, 6}, platform::Color(1, 0, 0)}, {25, {8, 2}, platform::Color(0, 1, 0)}};
   marker.OnDebugDraw();
   // The flag is still at its default here, and the levels alone draw nothing.
-  EXPECT_TRUE(marker.DrawnBoxes().empty());
+  EXPECT_TRUE(marker.DrawnBoxes().empty()) << DescribeBoxes(marker);
   marker._needDrawGizmos = true;
   marker.OnDebugDraw();
-  ASSERT_EQ(marker.DrawnBoxes().size(), 2u);
+  ASSERT_EQ(marker.DrawnBoxes().size(), 2u) << DescribeBoxes(marker);
   // The level's height is added to the object's: 2 + 25 = 27 here and 2 + 10 = 12 for the first
   // level. The size pair (8, 2) goes to x and z, and the thickness in y is 0.1.
-  ExpectNear(marker.DrawnBoxes()[1].Center, {1, 27, 3});
-  ExpectNear(marker.DrawnBoxes()[1].Size, {8, 0.1f, 2});
-  EXPECT_EQ(marker.DrawnBoxes()[1].Color.g, 1.0f);
-  ExpectNear(marker.DrawnBoxes()[0].Center, {1, 12, 3});
+  EXPECT_PRED_FORMAT3(VectorsNear, marker.DrawnBoxes()[1].Center, Vector3(1, 27, 3), VectorTolerance);
+  EXPECT_PRED_FORMAT3(VectorsNear, marker.DrawnBoxes()[1].Size, Vector3(8, 0.1f, 2), VectorTolerance);
+  EXPECT_EQ(marker.DrawnBoxes()[1].Color.g, 1.0f) << DescribeBoxes(marker);
+  EXPECT_PRED_FORMAT3(VectorsNear, marker.DrawnBoxes()[0].Center, Vector3(1, 12, 3), VectorTolerance);
 }
 
 }  // namespace
